The layer suite tests hardly look at sublayers. They insert two of them, check how they are linked, and check that GetNextLayer gives null for the first. Nothing covers a sublayer placed at the bottom of its parent or above a sibling, nested in another sublayer, or stacked with ordinary art. Nothing covers a sublayer's own title and flags, its deletion, or the art inside it when the parent is deleted. Please add tests for these cases, so that a mistake in how the host treats sublayers shows up here. Existing checks must stay as they are.

The suite table makes no distinction between a top-level layer and a sublayer: both are an AILayerHandle, and every function that takes one accepts either. The document does distinguish them. Top-level layers sit in a list of their own, while a sublayer is reached through the art tree, because its group is placed there by paint order like new art. That leaves two routes behind one interface, and a mistake in the second route is easy to miss when the tests mostly follow the first.

The insertion test shows the gap at its end. After placing beside below sub, its last lines ask GetNextLayer for the layer after sub and expect null. That is a useful check, but it says what the walk leaves out. It does not say what the parent holds, nor that the top-level walk still returns the same four handles once sublayers exist.

The other tests have the same limit. The deletion test finishes by showing that the art handle path no longer resolves, and path lies directly in the doomed layer. The flag loop compares other with the fixture's own layer, and both are top-level. The title test writes to H(layer). If setting a flag or a title on a sublayer landed on its parent's record, these lines would not notice.

I first need a way to read a parent's sublayers as a list. TopDown cannot do it, because GetNextLayer stops at the top level by design, and the suite has no call that lists children. A fixture helper named Sublayers therefore starts at the firstChild of the parent's group, follows next, and keeps each object whose ownerLayer is set. Art.h says that field is set only on a layer's own group, so ordinary art is passed over. The fixture comment describes what the helpers do, so it has to mention this one too.

The alternative is to go on comparing single prev and next links, as one does for a lone pair. I prefer the list for the ordering cases, because one comparison then covers order, number and membership, and a failure prints both sequences. Where a test is about a sublayer next to a path, I still compare the links directly, because Sublayers leaves the path out and would hide exactly the relation I care about.

The main ordering case works like this. In the fixture's empty layer, kPlaceInsideOnTop gives [middle], kPlaceInsideOnBottom gives [middle, back], and kPlaceAbove relative to middle gives [front, middle, back]. Suppose the host treated the inside-bottom order as inside-top. The second step would give [back, middle] and the third [back, front, middle], so the new comparison fails. The closing lines of the present insertion test would still pass, since GetNextLayer(sub) is null either way.

Nesting deserves its own step. Inserting deep inside middle must leave the parent's direct sublayers at [front, middle, back] and make Sublayers(middle) equal to [deep]. I also compare parentLayer, which the Layer record keeps for sublayers. It should name the fixture layer for the first three and middle for deep. A host that always recorded the top-level ancestor would pass the first three comparisons and fail the last one, so the deeper level is needed.

For the mix with art, I draw one rectangle in the current layer, then insert one sublayer on top of the parent and another at its bottom. The rectangle's prev must be the group of over and its next the group of under. A second rectangle goes inside under. After that LayerHasArt answers 1 for under and 0 for over, and LayerOfArt names under for the inner rectangle and the fixture layer for the outer one.

Deletion needs two directions. Deleting a parent has to take the art in its sublayers as well, so the existing deletion test gets a sublayer with a rectangle in it before doomed is deleted. Afterwards the handle buried must make ArtIdOf throw, just as path does. I also check that the document no longer contains the sublayer's group. That id has to be taken before the deletion, because LayerOf may have nothing left to read from afterwards.

The other direction is deleting only a sublayer. Its own handle and the art inside it must die, while its sibling, the parent's own rectangle and the top-level walk stay as they were. The likely mistakes are freeing too much or leaving the sibling links broken, so the test checks that Sublayers(parent) gives [kept] and that ArtIdOf still resolves the outer handle. The current layer should remain the parent, since the parent was never deleted.

In the flag loop I put the sublayer nested inside the fixture's layer, not inside other. Near its end, the loop already reads H(layer) and expects 1. If nested is set to 0 just before that read, the existing expectation also proves that switching off a sublayer leaves its parent on. The sublayer runs through the same three getter and setter pairs, so a separate loop would only repeat the list of functions.

I deliberately do not assert what the getters report for a sublayer whose parent is switched off. Whether they should answer the stored flag or the effective one is a design question, and the test should not settle it by accident. The same caution applies to the handle of a sublayer whose parent is deleted. It is probably dead too, but the published contract speaks of the layer's art, so I check the art and the group.

The title case names a sublayer, reads the title back and confirms that the parent's title has not changed. Its position matters, because it comes after the returned string title has been removed and before that handle is used as a dead one. SlotStore reuses the most recently freed slot. If title was slot 1 with generation 1, the new string takes slot 1 with generation 2. Today the refusal with kDeadHandleErr follows from an empty slot. With the new lines in between, it depends on comparing generations, which is the harder case, and the expected code is the same.

Nothing outside the tests has to change, and each existing expectation keeps its place and value. The helper reads only the document's public tree, so it would also expose a suite call that reports success without linking the group. The expectations rest on the published comments for the suite and the document. The one I would check first is deleting a sublayer, because that has to unlink its group from a tree instead of removing an entry from the top-level list.

@@ -10,8 +10,8 @@
 using testing::HostTest;
 
 // Fixture for the layer suite tests. It starts with one layer of its own, which is why three
-// inserts give a count of four. The helpers walk the top-level layers and move text in and out of
-// the host's string table.
+// inserts give a count of four. The helpers walk the top-level layers, list the sublayers of one
+// layer, and move text in and out of the host's string table.
 class LayerSuite : public HostTest {
 protected:
     const AILayerSuite* layers = Acquire<AILayerSuite>(kAILayerSuite, kAILayerSuiteVersion);
@@ -26,6 +26,15 @@
         while (l) {
             out.push_back(l);
             EXPECT_EQ(layers->GetNextLayer(l, &l), kNoErr);
+        }
+        return out;
+    }
+    // The sublayers directly inside a layer, front to back. The suite has no call that walks them,
+    // so this reads the children of the layer's group and keeps those that are a layer's own group.
+    std::vector<AILayerHandle> Sublayers(AILayerHandle parent) {
+        std::vector<AILayerHandle> out;
+        for (ArtId id = doc.Find(LayerOf(parent).group)->firstChild; id; id = doc.Find(id)->next) {
+            if (const LayerId owner = doc.Find(id)->ownerLayer) out.push_back(H(owner));
         }
         return out;
     }
@@ -80,6 +89,47 @@
     // GetNextLayer does not step through sublayers, even though sub has a sibling after it.
     EXPECT_EQ(layers->GetNextLayer(sub, &l), kNoErr);
     EXPECT_EQ(l, nullptr);
+    EXPECT_EQ(Sublayers(below), (std::vector{sub, beside}));
+    EXPECT_EQ(TopDown(), (std::vector{top, below, H(layer), bottom}));
+}
+
+// Trace: inside on top of the empty parent gives [middle]; inside on bottom gives [middle, back];
+// placing above middle gives [front, middle, back].
+TEST_F(LayerSuite, SublayersStackInsideTheirParent) {
+    const AILayerHandle parent = H(layer);
+    AILayerHandle front, middle, back, deep;
+    ASSERT_EQ(layers->InsertLayer(parent, kPlaceInsideOnTop, &middle), kNoErr);
+    ASSERT_EQ(layers->InsertLayer(parent, kPlaceInsideOnBottom, &back), kNoErr);
+    ASSERT_EQ(layers->InsertLayer(middle, kPlaceAbove, &front), kNoErr);
+    EXPECT_EQ(Sublayers(parent), (std::vector{front, middle, back}));
+
+    // A sublayer of a sublayer belongs to the inner one and does not join the outer one's list.
+    ASSERT_EQ(layers->InsertLayer(middle, kPlaceInsideOnTop, &deep), kNoErr);
+    EXPECT_EQ(Sublayers(middle), (std::vector{deep}));
+    EXPECT_EQ(Sublayers(parent), (std::vector{front, middle, back}));
+    for (const AILayerHandle s : {front, middle, back}) EXPECT_EQ(LayerOf(s).parentLayer, layer);
+    EXPECT_EQ(LayerOf(deep).parentLayer, LayerIdOf(middle));
+    EXPECT_EQ(TopDown(), (std::vector{parent}));
+}
+
+// Sublayers and ordinary art are siblings in one stack: [over, path, under].
+TEST_F(LayerSuite, SublayersShareTheStackWithArt) {
+    const ArtId path = AddRect(0, 1, 1, 0);
+    AILayerHandle over, under;
+    ASSERT_EQ(layers->InsertLayer(H(layer), kPlaceInsideOnTop, &over), kNoErr);
+    ASSERT_EQ(layers->InsertLayer(H(layer), kPlaceInsideOnBottom, &under), kNoErr);
+    EXPECT_EQ(doc.Find(path)->prev, LayerOf(over).group);
+    EXPECT_EQ(doc.Find(path)->next, LayerOf(under).group);
+
+    // Art inside a sublayer counts for that sublayer, not for the one beside it.
+    const ArtId inner = AddRect(0, 1, 1, 0, LayerOf(under).group, kPlaceInsideOnTop);
+    AIBoolean hasArt = -1;
+    ASSERT_EQ(layers->LayerHasArt(under, &hasArt), kNoErr);
+    EXPECT_EQ(hasArt, 1);
+    ASSERT_EQ(layers->LayerHasArt(over, &hasArt), kNoErr);
+    EXPECT_EQ(hasArt, 0);
+    EXPECT_EQ(doc.LayerOfArt(inner), LayerIdOf(under));
+    EXPECT_EQ(doc.LayerOfArt(path), layer);
 }
 
 TEST_F(LayerSuite, DeleteTakesTheArtAndKillsItsHandles) {
@@ -95,6 +145,12 @@
     ASSERT_EQ(layers->LayerHasArt(other, &hasArt), kNoErr);
     EXPECT_EQ(hasArt, 0);
 
+    // Art one level down, in a sublayer of the layer about to go.
+    AILayerHandle sub;
+    ASSERT_EQ(layers->InsertLayer(H(layer), kPlaceInsideOnTop, &sub), kNoErr);
+    const ArtId subGroup = LayerOf(sub).group;
+    const AIArtHandle buried = H(AddRect(0, 1, 1, 0, subGroup, kPlaceInsideOnTop));
+
     const AILayerHandle doomed = H(layer);
     ASSERT_EQ(layers->DeleteLayer(doomed), kNoErr);
     EXPECT_EQ(TopDown(), (std::vector{other}));
@@ -104,6 +160,30 @@
     AIBoolean visible;
     EXPECT_EQ(layers->GetLayerVisible(doomed, &visible), kDeadHandleErr);
     EXPECT_THROW(ArtIdOf(path), HostError);
+    EXPECT_THROW(ArtIdOf(buried), HostError);
+    EXPECT_FALSE(doc.Contains(subGroup));
+}
+
+TEST_F(LayerSuite, DeletingASublayerLeavesItsParentAndSiblings) {
+    const AILayerHandle parent = H(layer);
+    AILayerHandle doomed, kept;
+    ASSERT_EQ(layers->InsertLayer(parent, kPlaceInsideOnTop, &doomed), kNoErr);
+    ASSERT_EQ(layers->InsertLayer(doomed, kPlaceBelow, &kept), kNoErr);
+    const ArtId outer = AddRect(0, 1, 1, 0);  // in the parent itself
+    const AIArtHandle outerHandle = H(outer);
+    const AIArtHandle inner = H(AddRect(0, 1, 1, 0, LayerOf(doomed).group, kPlaceInsideOnTop));
+
+    ASSERT_EQ(layers->DeleteLayer(doomed), kNoErr);
+    AIBoolean visible;
+    EXPECT_EQ(layers->GetLayerVisible(doomed, &visible), kDeadHandleErr);
+    EXPECT_THROW(ArtIdOf(inner), HostError);
+    // Only the sublayer went: its sibling, the parent's own art and the parent are still there.
+    EXPECT_EQ(Sublayers(parent), (std::vector{kept}));
+    EXPECT_EQ(ArtIdOf(outerHandle), outer);
+    EXPECT_EQ(TopDown(), (std::vector{parent}));
+    AILayerHandle current = nullptr;
+    ASSERT_EQ(layers->GetCurrentLayer(&current), kNoErr);
+    EXPECT_EQ(current, parent);
 }
 
 TEST_F(LayerSuite, CurrentLayerAndFlags) {
@@ -117,6 +197,10 @@
     EXPECT_EQ(current, other);
     // Once `other` is current, new art is parented to its group.
     EXPECT_EQ(doc.Find(AddRect(0, 1, 1, 0))->parent, LayerOf(other).group);
+
+    // A sublayer of the fixture layer, to show that its flags are not its parent's.
+    AILayerHandle nested;
+    ASSERT_EQ(layers->InsertLayer(H(layer), kPlaceInsideOnTop, &nested), kNoErr);
 
     AIBoolean v = -1;
     // Each get/set pair is checked the same way. The new layer starts at 1 and reads back 0 after
@@ -130,6 +214,12 @@
         ASSERT_EQ(set(other, 0), kNoErr);
         ASSERT_EQ(get(other, &v), kNoErr);
         EXPECT_EQ(v, 0);
+        ASSERT_EQ(get(nested, &v), kNoErr);
+        EXPECT_EQ(v, 1);
+        ASSERT_EQ(set(nested, 0), kNoErr);
+        ASSERT_EQ(get(nested, &v), kNoErr);
+        EXPECT_EQ(v, 0);
+        // Neither the other layer nor the sublayer takes the fixture layer's flag along.
         ASSERT_EQ(get(H(layer), &v), kNoErr);
         EXPECT_EQ(v, 1);
         EXPECT_EQ(get(other, nullptr), kBadParameterErr);
@@ -155,6 +245,16 @@
     app.strings.Remove(AppIdOf(HandleKind::kUnicodeString, title, app.strings));
     EXPECT_EQ(app.strings.LiveCount(), strings - 1);
 
+    // A sublayer has a title of its own, and setting it leaves the parent's alone. The new string
+    // takes the slot just freed, so below only the generation tells the dead handle apart.
+    AILayerHandle sub;
+    ASSERT_EQ(layers->InsertLayer(H(layer), kPlaceInsideOnTop, &sub), kNoErr);
+    ASSERT_EQ(layers->SetLayerTitle(sub, NewString(U"下書き")), kNoErr);
+    AIUnicodeStringRef subTitle = nullptr;
+    ASSERT_EQ(layers->GetLayerTitle(sub, &subTitle), kNoErr);
+    EXPECT_EQ(Text(subTitle), U"下書き");
+    EXPECT_EQ(LayerOf(H(layer)).title, "作業レイヤー 𝄞");
+
     // A dead string, a string that is no valid text, and a malformed stored title are refused.
     EXPECT_EQ(layers->SetLayerTitle(H(layer), title), kDeadHandleErr);
     // 0xD800 is a lone surrogate, not a valid code point. The set is refused and the previous
